When the status bar is too narrow for a panel's text, the text simply stops at the panel's edge, so a shortened caption or number can pass for a complete one. Show an ellipsis where a text is cut, if there is room for one.

The painting code hands `pan.Text` to `drawText` in full, with the clip set to `Interno(r)`. Nothing compares the text with the width of `RettangoloTesto(i)`, so a text wider than that runs on until the clip stops it. The cut can fall inside a letter, which merely looks bad, or between two characters, which misleads: "Esatti 12" that loses its last digit reads as "Esatti 1". The exercise window fills this bar with panels captioned "Esatti" and "Errati", whose texts probably carry counts while it runs, so a wrong reading matters there.

I want to shorten the string just before it is drawn and leave the panel's stored text alone, because whoever reads that text back should still get what was set. A small helper beside `Interno` can take the text, the metrics and the available width. `Qt::ElideRight` suits the present left alignment, since the start of the caption stays where it is today. `Qt::ElideMiddle` would save a trailing number, but it would break up the caption that says what the number means. Giving the text more room is a layout matter and would not help once the bar is really too narrow.

Take a text with an advance of 70 pixels. In a rectangle 50 pixels wide, the present call draws the whole string and the clip hides the last 20 pixels; with the helper, a shorter string ending in an ellipsis is drawn within the 50. In a rectangle exactly 70 pixels wide the text must stay whole, so the helper returns it untouched when the advance is less than or equal to the width. I measure with `QFontMetricsF`, because rounding to whole pixels could leave whole a text that is a fraction of a pixel too wide.

If the rectangle is narrower than the ellipsis itself, `elidedText` gives an empty string and the panel would go blank. In that case I keep the full text and let the clip cut it as it does now, since part of a letter still shows that the panel has content. A test should pin down a text that just fits, one that is slightly too wide, and a width too small for the ellipsis. Comparing the painted panel with a rendering of the expected string would probably do, provided both use the same font.

@@ -25,6 +25,16 @@
 QRect Interno(const QRect& pannello)
 {
     return pannello.adjusted(PrimaDelContenuto, PrimaDelContenuto, -DopoIlContenuto, -DopoIlContenuto);
+}
+
+// A text as it is drawn in the width given: whole where it fits, otherwise shortened and ending in
+// an ellipsis, so that what is left of a caption or a number does not pass for the whole of it.
+QString TestoAdattato(const QString& testo, const QFontMetricsF& metrica, int larghezza)
+{
+    if (metrica.horizontalAdvance(testo) <= larghezza) return testo;
+    const QString accorciato = metrica.elidedText(testo, Qt::ElideRight, larghezza);
+    // Where not even the ellipsis fits, the text stays as it is and the panel's edge cuts it.
+    return accorciato.isEmpty() ? testo : accorciato;
 }
 
 // A picture fitted to the height of the room given, keeping its proportions.
@@ -252,7 +262,9 @@
         p.setClipRect(Interno(r));
         if (const QRect immagine = RettangoloImmagine(i); !immagine.isEmpty()) p.drawPixmap(immagine, pan.Picture);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(RettangoloTesto(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pan.Text);
+        const QRect spazio = RettangoloTesto(i);
+        const QString testo = TestoAdattato(pan.Text, QFontMetricsF(font()), spazio.width());
+        p.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo);
         p.restore();
     }
 }
